When a Range field is present but ignored, the whole resource goes out and nothing says why, so a player that cannot seek is hard to diagnose. Make each such fallback explain itself in debug output that is off by default, leaving the replies unchanged.

ByteRange::of answers with whole whenever it does not accept the field: the unit is not bytes, there is no dash, there is a comma, a number is unreadable, or the last byte lies before the first. All of these return the same value as a request with no field at all. CastFileServer builds its reply from range.status(), range.length and range.fields(size), so it probably cannot tell the cases apart either. The reason is known only at the point of return, and that is where it has to be reported.

I want a small lambda in of() that takes the reason, logs it with the field and the size, and returns whole. Every fallback then keeps its single return statement, and the message format stays in one place. Logging in the caller would mean either parsing the field again or adding a reason to ByteRange, which changes the header for a purely diagnostic need. The messages go to their own logging category with a QtInfoMsg threshold, so debug output stays silent until a filter rule enables it. This matters because a player can send many range requests for one file.

An empty field needs separate care. Today it fails the size check and gives whole, which is correct, but a message there would be noise on ordinary requests. It therefore returns whole before the unit check, without a message. The field comes from the client, and QDebug prints a QByteArrayView quoted and escaped, so control characters in it do not break up the log line.

With size 500, "bytes=0-99,200-299" gives whole with length 500 today, silently. It will give the same answer plus a message saying that it is not a single range. "bytes=200-100" also stays whole with length 500, and its message names unreadable or reversed positions. A test should pin down that these results are unchanged, that an empty field logs nothing, and that an ignored field logs one message once the category is enabled.

@@ -5,9 +5,14 @@
  */
 #include "components/httpserver/ByteRange.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace {
+// Debug messages are off unless a filter rule enables them for this category.
+Q_LOGGING_CATEGORY(lcByteRange, "httpserver.byterange", QtInfoMsg)
+
 std::optional<qint64> number(QByteArrayView digits)
 {
     // More than 18 digits could overflow qint64, so such a number counts as unreadable, as does an
@@ -29,15 +34,22 @@
     ByteRange whole;
     whole.length = size;
     field = field.trimmed();
+    // No field is an ordinary request for the whole resource, so it is not reported.
+    if (field.isEmpty())
+        return whole;
+    const auto ignored = [&](const char *why) {
+        qCDebug(lcByteRange) << "Range ignored:" << why << field << "size" << size;
+        return whole;
+    };
     // Only the bytes unit is read, in any letter case; a field in any other unit leaves the whole
     // resource.
     if (field.size() < 6 || field.first(6).compare("bytes=", Qt::CaseInsensitive) != 0)
-        return whole;
+        return ignored("not in the bytes unit");
     const QByteArrayView spec = field.sliced(6).trimmed();
     const qsizetype dash = spec.indexOf('-');
     // A list of ranges is not served part by part: the whole resource goes out instead.
     if (dash < 0 || spec.contains(','))
-        return whole;
+        return ignored("not a single range");
     const QByteArrayView first = spec.first(dash).trimmed();
     const QByteArrayView last = spec.sliced(dash + 1).trimmed();
     ByteRange range;
@@ -45,7 +57,7 @@
     if (first.isEmpty()) { // "-n": the last n bytes
         const auto n = number(last);
         if (!n)
-            return whole;
+            return ignored("unreadable suffix length");
         // A zero-length suffix, or an empty resource, leaves nothing to send, so the answer is
         // 416.
         if (*n == 0 || size == 0)
@@ -60,7 +72,7 @@
         const auto b = last.isEmpty() ? std::optional<qint64>(size - 1) : number(last);
         // A last byte before the first is malformed and ignored, not refused.
         if (!a || !b || (!last.isEmpty() && *b < *a))
-            return whole;
+            return ignored("unreadable or reversed positions");
         if (*a >= size)
             return ByteRange{Kind::unsatisfiable, 0, 0};
         range.start = *a;
